Older rigctld versions answer `\chk_vfo` with a labelled line, "CHKVFO 0" or "CHKVFO 1", instead of the bare digit. Vireo takes such a line for a foreign server and gives up with "на этом порту отвечает не rigctld", so a radio behind a working older rigctld cannot come on line. Accept the labelled answers with the same meaning as the bare digits, and keep rejecting lines that are neither.

The first thing the client interprets on a new connection is the answer to `\chk_vfo`, in the `Step::CheckVfo` case of `onLine`. That case trims the line and compares the whole of it with "1" and "0", and it also accepts anything starting with "RPRT " as the answer of a rigctld that lacks the command. Every other line goes to `fail` with `notRigctld()` as the reason. The manual pages of older Hamlib releases document this command as returning "CHKVFO 1" or "CHKVFO 0", and neither string passes those comparisons.

The effect is worse than a missing convenience. With "CHKVFO 0" the present code calls `fail` with the status text "Неверный ответ" and returns before `\dump_caps` is sent. The client is designed to reconnect after a failure, but the same server gives the same line each time, so retrying does not help. The listener is also told that something other than rigctld is on the port, which is wrong and sends them looking in the wrong place.

I want the reading of this one line in a small helper beside `valueOf`, returning `std::optional<bool>`: true or false for VFO mode, and empty when the line is no answer to the command. The three outcomes then stay apart, and the case only has to choose between failing and setting `m_vfoArg`. `valueOf` itself does not fit, because it searches a list of collected lines and returns an empty string for a missing key, while here a single line decides and an unlabelled digit has to work too. Searching the line for a "1" or a "0" would be shorter, but it would let a banner such as "HTTP/1.1 400 Bad Request" pass as rigctld, and the check exists to stop exactly that.

The label is therefore matched only at the start of the trimmed line, and what follows it must be exactly "0" or "1". "CHKVFO 1" gives true, so `m_vfoArg` becomes " currVFO" and `\dump_caps` goes out, just as for a bare "1". "CHKVFO 0" gives false and leaves `m_vfoArg` empty. "CHKVFO 2", "CHKVFO" without a digit and the HTTP banner still give an empty result and the same `fail` call as today. The "RPRT " test comes first in the helper and keeps its present meaning of no VFO mode. The comment in the case speaks of only two forms plus the error report, so that description belongs with the helper, extended by the labelled form.

A test should use a scripted server that answers `\chk_vfo` with "CHKVFO 1" and pin down that the following frequency poll carries " currVFO". A second one with "CHKVFO 0" should see the poll without it, and both radios should come on line. A third with "CHKVFO 2" should still end in "Неверный ответ", so that the wider acceptance does not become a loose one. The bare digits and an "RPRT -1" answer deserve a check as well, since they now pass through the same helper.

@@ -28,6 +28,24 @@
 QString notRigctld()
 {
     return QCoreApplication::translate("vireo::RigctldRadio", "на этом порту отвечает не rigctld");
+}
+
+// Whether rigctld runs in VFO mode (-o), from its answer to \chk_vfo: "0" or "1", in older
+// versions "CHKVFO 0" or "CHKVFO 1". A still older rigctld without the command answers with an
+// error report and gets no VFO names. Empty when the line is none of these.
+std::optional<bool> vfoModeFromReply(const QString &line)
+{
+    QString v = line.trimmed();
+    if (v.startsWith(QLatin1String("RPRT ")))
+        return false;
+    const QString label = QStringLiteral("CHKVFO ");
+    if (v.startsWith(label))
+        v = v.mid(label.size()).trimmed();
+    if (v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // "Key: value" of an extended-protocol reply.
@@ -359,16 +377,12 @@
 {
     switch (m_step) {
     case Step::CheckVfo: {
-        // "0" or "1"; an older rigctld without the command answers with an error report.
-        const QString v = line.trimmed();
-        if (v == QLatin1String("1"))
-            m_vfoArg = QStringLiteral(" currVFO");
-        else if (v == QLatin1String("0") || v.startsWith(QLatin1String("RPRT ")))
-            m_vfoArg.clear();
-        else {
+        const std::optional<bool> vfoMode = vfoModeFromReply(line);
+        if (!vfoMode) {
             fail(RigServer::StPortBusy, tr("Неверный ответ"), notRigctld());
             return;
         }
+        m_vfoArg = *vfoMode ? QStringLiteral(" currVFO") : QString();
         send("\\dump_caps", Step::Caps, false);
         return;
     }
